The COMMON page gives the setup's tempo in two pieces, whole beats on the Tempo knob and hundredths in the Fraction box, so the user has to put them together. With an external clock both controls disappear and the space under Clock Source stays blank, with no hint why. Please show a small framed line below the tempo controls that states the full tempo as the controls show it, for example "98.05 BPM", or says "External clock" when the clock is external. It should follow edits to Clock Source, Tempo and Fraction, and re-reads of the page.

The tempo of the setup is one number for the user, but the page splits it. The Tempo knob covers 20 to 400 and the Fraction box covers 0 to 99, and Fraction holds the hundredths. Nothing in paint joins the two: it draws the cached backdrop and then the captions of the visible controls that have noCaption set. A Fraction value of 5 is easy to misread as half a beat, when it means five hundredths.

The external case is worse. HideTempo computes internal from the value of Clock Source and hides both Tempo and Fraction when that value is not 0. It then repaints a 160 by 100 area, and what is left there is bare backdrop inside the frame. Hiding the controls is right, because a tempo from outside cannot be set here, but the page never says so. One line of text solves both problems, since it can give the whole tempo in one case and the reason for the gap in the other.

I prefer to paint this line from the page instead of adding another control. A VlmCont is bound to one instrument address and can send edits, whereas this text only combines values that two existing controls already hold. A new entry in controls would also disturb the slot numbering that the header publishes. The header stays as it is, so the helpers belong in the anonymous namespace and take the controls as const references. They keep no copy of the text, so no stored string can fall out of step with the controls.

For the position I use the same reference that HideTempo uses today, the bounds of the Tempo knob. The table row puts the knob at y 114 with height 80, so if the bounds match the row, its bottom is 194. A gap of 6 puts the readout at y 200, and with a height of 20 it ends at 220. The page's frame starts 30 above Clock Source, which is at y 64, and is 206 high, so it ends at 240 and the readout fits inside. Horizontally I keep the existing column from x 50 with width 160. Its middle is x 130, which is also the middle of the Clock Source box.

The small frame around the readout never changes, so it belongs in the backdrop callback, next to the large frame. The text does change, so it has to be drawn in paint after the backdrop. If the text were rendered into the cache, the first tempo would stay on screen until the page size changed. Because every paint lays the backdrop down first, the old text is erased before the new text is drawn.

Invalidation is what could go wrong most easily. With the knob at y 114, HideTempo currently repaints from y 84 to y 184, which ends above the readout. A switch from internal to external would then leave the old tempo on screen until something else repainted that strip. The repainted area therefore has to run from 30 above the knob to the bottom of the readout, which is y 84 to y 220. DisplayCommon ends with a call to HideTempo, so a re-read of the page refreshes the line without further work.

User edits of the tempo need their own handling. SourceChanged reacts only to Clock Source today. A turn of the Tempo knob makes the knob redraw itself, but nothing invalidates the page below it. I add a branch for Tempo and Fraction that repaints just the readout area. AUX FX Channel and ZB5 Channel do not affect the text, so they still cause no page repaint here. A value put into a control without a notification would not come through this path, so it still has to be checked that value entry in the editor notifies the page.

Formatting needs care with small fractions. With Tempo at 98 and Fraction at 5, the page today shows 98 and 5 in separate controls, and plain concatenation would give "98.5", which is a different tempo. Padding the fraction to two digits gives "98.05 BPM". With Tempo at 120 and Fraction at 50 the line reads "120.50 BPM". When Clock Source is 1, the space is blank today, and the new line reads "External clock" in a dimmer colour, whatever the two hidden controls still hold.

The readout repeats what the controls show and does not claim more. Clock Source and Tempo write the same address, and a return to Internal sends the master's base tempo. The knob may therefore still hold its earlier value until the next read, and the readout will agree with the knob. Reading the edit buffer again at that moment would only help if the buffer already holds the value that was sent, and I would have to check that first, so I leave that behaviour alone. Before the first read the controls are at their minimum, so the line says "20.00 BPM", just as the knob shows 20.

A test can set the three controls, render the page and compare the readout area. Tempo 98 with Fraction 5 should differ from Tempo 98 with Fraction 50, and with Clock Source at 1 the area should look the same for any tempo. It should also confirm that Tempo and Fraction are visible exactly when Clock Source is 0, since HideTempo now takes that answer from a helper that paint shares.

@@ -13,6 +13,13 @@
 constexpr int baseDomain = 4, tempoDomain = 5;
 constexpr int baseGroup = 3, tempoGroup = 4;
 constexpr int clockException = 1;
+// Clock Source's value for the internal clock.
+constexpr int internalClock = 0;
+
+// The column of the tempo controls, and the readout line below the knob.
+constexpr int columnLeft = 50, columnWidth = 160, columnAbove = 30;
+constexpr int readoutGap = 6, readoutHeight = 20;
+constexpr float readoutFontSize = 13.0f;
 
 // In slot order.
 constexpr Spec specs[Setp_Common::slots] = {
@@ -28,6 +35,39 @@
 // The order in which DisplayCommon reads the controls.
 constexpr int readOrder[] = {Setp_Common::clockSlot, Setp_Common::fractionSlot, Setp_Common::tempoSlot,
                              Setp_Common::mutesSlot, Setp_Common::auxFxSlot,    Setp_Common::zb5Slot};
+
+bool ClockIsInternal(const VlmCont& clock)
+{
+    return clock.value == internalClock;
+}
+
+// Where the readout stands, under the Tempo knob.
+juce::Rectangle<int> ReadoutArea(const VlmCont& tempo)
+{
+    return {columnLeft, static_cast<int>(tempo.bounds.getBottom()) + readoutGap, columnWidth, readoutHeight};
+}
+
+// All that changes with the clock source: the knob, Fraction, their captions
+// and the readout.
+juce::Rectangle<int> TempoColumn(const VlmCont& tempo)
+{
+    const int top = static_cast<int>(tempo.bounds.getY()) - columnAbove;
+    return {columnLeft, top, columnWidth, ReadoutArea(tempo).getBottom() - top};
+}
+
+// The whole tempo as the two controls show it, Fraction being its hundredths;
+// with an external clock, that the tempo comes from outside.
+void PaintReadout(juce::Graphics& g, const VlmCont& clock, const VlmCont& tempo, const VlmCont& fraction)
+{
+    const bool internal = ClockIsInternal(clock);
+    const juce::Colour colour(SetupPage::titleColour);
+    const juce::String text =
+        internal ? juce::String(tempo.value) + "." + juce::String(fraction.value).paddedLeft('0', 2) + " BPM"
+                 : juce::String("External clock");
+    g.setColour(internal ? colour : colour.withMultipliedAlpha(0.6f));
+    g.setFont(readoutFontSize);
+    g.drawText(text, ReadoutArea(tempo), juce::Justification::centred, false);
+}
 } // namespace
 
 Setp_Common::Setp_Common(MidiCntrState& s) : SetupPage(s, "COMMON")
@@ -52,15 +92,18 @@
 
 void Setp_Common::HideTempo()
 {
-    const bool internal = control(clockSlot).value == 0;
+    const bool internal = ClockIsInternal(control(clockSlot));
     control(tempoSlot).setVisible(internal);
     control(fractionSlot).setVisible(internal);
-    repaint(50, static_cast<int>(control(tempoSlot).bounds.getY()) - 30, 160, 100);
+    repaint(TempoColumn(control(tempoSlot)));
 }
 
 void Setp_Common::SourceChanged(VlmCont& c)
 {
-    if (&c == &control(clockSlot)) HideTempo();
+    if (&c == &control(clockSlot))
+        HideTempo();
+    else if (&c == &control(tempoSlot) || &c == &control(fractionSlot))
+        repaint(ReadoutArea(control(tempoSlot)));
 }
 
 void Setp_Common::mouseDown(const juce::MouseEvent&)
@@ -82,8 +125,11 @@
                       PaintRack(bg, state, getWidth(), rackHeight, "Common");
                       const auto& clock = control(clockSlot).bounds;
                       PaintFrame(bg, {clock.getX() - 40, clock.getY() - 30, 600, 206});
+                      PaintFrame(bg, ReadoutArea(control(tempoSlot)).toFloat());
                   });
     for (auto* c : controls)
         if (c->isVisible() && c->noCaption)
             PanelControls::PaintCaption(g, *c, c->captionFontSize, captionAbove);
+    // Not part of the backdrop: the text follows the controls.
+    PaintReadout(g, control(clockSlot), control(tempoSlot), control(fractionSlot));
 }
